The media title tests leave gaps. The check on the application's own name uses only one application, so a title that happens to match another program's name is not covered. For playing streams, nothing checks that an update with nothing new changes nothing. Also unchecked are a stream that resumes after a pause, an id reused with the same title, a running stream whose name turns generic, and a stream that leaves the graph. Please cover these cases against the current behaviour, so that a regression in choosing the latest title is caught, and keep every existing check.

The stream helper writes "Tone Player" into application.name for every node it builds. The table row that covers the application's own name therefore tests one fixed pair: media.name "Tone Player" from the application "Tone Player", with no title expected. That row would also pass if mediaTitleOf simply treated "Tone Player" as one more generic name, like the rows just above it. The rule in the header is narrower: a name is dropped when it is merely the application's own name, so the comparison has to depend on the node.

To test that dependency I need the application name to vary. I give the helper a trailing application parameter that defaults to "Tone Player", so that calls with two or three arguments build the same node as before. The alternative is to overwrite props after the helper returns, but in a table-driven test that needs a branch or a second loop. A field in Case with the same default is simpler, because the rows with two values stay as they are and only the new rows name another application.

Two rows are enough. With media.name "Tone Player" and application "Other Player", the expected title is "Tone Player", because the name now belongs to somebody else. With media.name and application both "Other Player", the expected title is empty, which shows that the rule follows the property and not one known string. Under the present helper the first of these inputs cannot be expressed at all: a stream named "Tone Player" always comes from "Tone Player" and always yields an empty title.

The failure message needs a small adjustment too. SCOPED_TRACE prints only the media name, and "Tone Player" now appears in two rows with opposite expectations. A failure in either would carry the same trace, so I add the application to it.

The second half concerns PlayingTitles. Its private Started record holds a serial, a title and an order, and update is documented to take note of the streams that play now with a title and to forget the others. That gives me clear expectations without relying on details of the implementation. The first one is that an update with an unchanged graph changes nothing. The test already holds the result for nodes 10 to 13 in both, with title "Second" and count 2, so I run update again and compare the whole ProcessMediaTitle. Its equality operator includes order, so this also catches a stream that is renumbered on every pass while its title still looks right.

The serial deserves a test of its own. At the end of the existing test, node 10 gets serial 9999, but its title also becomes "Reused". The title change could account for the new order by itself, so that check does not prove that the serial is compared. In the new test, stream 10 plays "First" with serial 1010, stream 11 then starts "Second", and only the serial of node 10 changes to 9999. The orders are probably 1 and 2 at first, since the counter starts at 1. After the change, "First" has to be the latest title, and the order of stream 10 has to exceed that of stream 11. If the serial were ignored, the answer would stay "Second".

Resuming is the next case. A stream that is suspended is no longer playing, so after an update it must be forgotten and of({10}) must equal a default ProcessMediaTitle: empty title, count 0, order 0. When it runs again with the same serial and title, it has started later than "Second" and must be reported as the latest. I use suspended for the pause because it is a different state from idle, and the class should treat both as not playing. The check after the stream resumes matters as well, because it separates forgetting the stream from merely hiding it until it returns.

The last case is about streams that stop counting for other reasons. If stream 11 keeps running but its media.name turns into "Playback", it has no title any more, so the process falls back to "First" with a count of 1. If node 10 then disappears from the graph, nothing titled is left, and asking for both ids must give the default value again. A stale entry would show up here as a title for a stream that no longer exists.

These three tests need the same starting point, and it matters that the two streams start in separate updates. If both appeared in one update, the expected latest title would depend on the order in which update visits the nodes, which the header does not promise. I therefore put that setup into one small function, which performs both updates and returns the graph for the test to modify. Each test then contains only the event it is about.

I leave some cases out on purpose. Whether the comparison with the application's name ignores case, or whether capture streams are filtered in update, is not settled by the header, so a test for either would be a guess. No production code has to change for this, since every new expectation follows from the documented behaviour. The existing expectations stay as they are.

@@ -9,13 +9,14 @@
 
 // Builds a playback node whose serial follows from its id (id 10 gets 1010), so a test that reuses
 // an id has to set another serial itself. An empty `mediaName` leaves the property out altogether
-// instead of storing an empty string.
-Node stream(std::uint32_t id, const std::string& mediaName, NodeState state = NodeState::running) {
+// instead of storing an empty string. `application` becomes the node's application.name.
+Node stream(std::uint32_t id, const std::string& mediaName, NodeState state = NodeState::running,
+            const std::string& application = "Tone Player") {
     Node node;
     node.id = id;
     node.serial = 1000 + id;
     node.state = state;
-    node.props = {{"media.class", "Stream/Output/Audio"}, {"application.name", "Tone Player"}};
+    node.props = {{"media.class", "Stream/Output/Audio"}, {"application.name", application}};
     if (!mediaName.empty()) node.props["media.name"] = mediaName;
     return node;
 }
@@ -24,6 +25,7 @@
     struct Case {
         const char* mediaName;
         const char* title;
+        const char* application = "Tone Player";
     };
     // A path loses its directory and extension, but a bare name with dots, such as "notes.v2.txt",
     // stays whole. Outer spaces are trimmed, so a blank name ends up as no title.
@@ -41,13 +43,15 @@
         {"Simple DirectMedia Layer", ""},
         {"QtmPulseStream-4711-0x55d0c0", ""},
         {"Tone Player", ""}, // the application's own name
+        {"Tone Player", "Tone Player", "Other Player"}, // a title when another application gives it
+        {"Other Player", "", "Other Player"},
         {"", ""},
         {"   ", ""},
     };
     for (const auto& c : cases) {
         // Names the input in a failure message, since a failed EXPECT lets the loop go on.
-        SCOPED_TRACE(c.mediaName);
-        EXPECT_EQ(mediaTitleOf(stream(1, c.mediaName)), c.title);
+        SCOPED_TRACE(std::string(c.mediaName) + " from " + c.application);
+        EXPECT_EQ(mediaTitleOf(stream(1, c.mediaName, NodeState::running, c.application)), c.title);
     }
 }
 
@@ -68,6 +72,9 @@
     EXPECT_EQ(both.title, "Second");
     EXPECT_EQ(both.count, 2u);
     EXPECT_EQ(titles.of({10}).count, 1u) << "only the process's own streams";
+    // Nothing has started since, so the same graph gives the same answer, order included.
+    titles.update(graph);
+    EXPECT_EQ(titles.of({10, 11, 12, 13}), both);
 
     // The first stream's next track starts later than the second.
     graph.nodes[10].props["media.name"] = "First, next track";
@@ -88,5 +95,52 @@
     EXPECT_EQ(titles.of({}).title, "");
 }
 
+// Starts "First" (stream 10) and then "Second" (stream 11), each noted in an update of its own.
+GraphSnapshot startFirstThenSecond(PlayingTitles& titles) {
+    GraphSnapshot graph;
+    graph.nodes[10] = stream(10, "First");
+    titles.update(graph);
+    graph.nodes[11] = stream(11, "Second");
+    titles.update(graph);
+    return graph;
+}
+
+TEST(MediaTitles, AStreamThatResumesCountsAsStartedAgain) {
+    PlayingTitles titles;
+    GraphSnapshot graph = startFirstThenSecond(titles);
+    graph.nodes[10].state = NodeState::suspended;
+    titles.update(graph);
+    EXPECT_EQ(titles.of({10}), ProcessMediaTitle{});
+
+    // Serial and title are the ones from before the pause.
+    graph.nodes[10].state = NodeState::running;
+    titles.update(graph);
+    EXPECT_EQ(titles.of({10, 11}).title, "First");
+}
+
+TEST(MediaTitles, AnotherSerialAloneMakesAReusedIdStartAfresh) {
+    PlayingTitles titles;
+    GraphSnapshot graph = startFirstThenSecond(titles);
+    // No update sees id 10 free or paused, and the title stays: only the serial tells the nodes apart.
+    graph.nodes[10].serial = 9999;
+    titles.update(graph);
+    EXPECT_EQ(titles.of({10, 11}).title, "First");
+    EXPECT_GT(titles.of({10}).order, titles.of({11}).order);
+}
+
+TEST(MediaTitles, AStreamThatLosesItsTitleOrEndsIsForgotten) {
+    PlayingTitles titles;
+    GraphSnapshot graph = startFirstThenSecond(titles);
+    // Still running, but under a name that says nothing.
+    graph.nodes[11].props["media.name"] = "Playback";
+    titles.update(graph);
+    EXPECT_EQ(titles.of({10, 11}).title, "First");
+    EXPECT_EQ(titles.of({10, 11}).count, 1u);
+
+    graph.nodes.erase(10);
+    titles.update(graph);
+    EXPECT_EQ(titles.of({10, 11}), ProcessMediaTitle{});
+}
+
 } // namespace
 } // namespace halvora::pw
